In the global receipt query dialog, the Restaurar button carries the tooltip "Restaurar valores" but does the same as Aceptar: it closes the dialog and runs the query. The filter of an earlier query is also lost, so refining it means typing everything again.

Restaurar should keep the dialog open and put back the filter of the last accepted query that had conditions, or the empty opening values if there is none yet in this run. If a code cannot be put back, the dialog should say which one. The dialog must still open empty, and pressing Enter after Restaurar should accept.

The fault is in the wiring of the buttons. One lambda, `acepta`, calls `Acepta()` and then `accept()` when that returns true, and both `BitBtnAce` and `BitBtnRes` are connected to it. The button labelled "&Restaurar", with the tooltip "Restaurar valores", is therefore a second Aceptar. A user who presses it to start over gets the query instead, with whatever filter the controls happen to hold.

There is a second need behind the same button. `ConsultaCobAnuComision` creates the form as a local variable, calls `Limpia()` on it, runs it modally and returns `f.Lineas`. Everything the user typed dies with that variable. A batch window that asks for a query probably asks for several similar ones in a row, and each time the five date ranges, three combos and four codes have to be entered from nothing.

I therefore want Restaurar to mean that the values of the last query come back. The narrower reading, which is only to empty the controls, would fix the label but would be worth little, because each dialog already opens empty. With no earlier query in the run, both readings give the same result, since what gets restored is then the opening state. A user who has restored a filter and wants an empty one can close the dialog and open it again.

I also considered opening the dialog with the last filter already filled in. That would change what a user gets by pressing Aceptar straight away, and an old condition could slip into a new query unnoticed. Filling in the filter only on request keeps the opening behaviour as it is today.

`CriteriosConsultaCobAnu` looks like the natural thing to remember, but it is the wrong form for this. It holds dates as SQL literals with their quotes and situations as codes such as "P", and neither can be put back into a control directly. I would have to write a reverse translation for both. A small structure, `ValoresConsulta`, that keeps the edit texts, the combo indexes and the codes can be read from the controls and written back without any conversion. Its default values are empty texts and zeros, so a default object also describes the opening state, and Restaurar needs no separate branch for the first query of a run.

The remembered values live in a variable of the unnamed namespace, `ultimaConsulta`, so they last as long as the program runs and are written to no file. Codes and dates from a session of last week are of doubtful use, and storing them would mean a new setting. The structure has to outlive the form, so a member of the form would not do, and the class declaration can stay as it is.

I record the values in `ConsultaCobAnuComision`, after the check on `QDialog::Accepted`, because that is where it is certain that the query went ahead. A cancelled dialog returns before that point and leaves the earlier memory alone. I also skip the case where `Lineas` is empty. The function documents an empty list as a cancelled consultation, so an accepted dialog without conditions looks to the caller just like a cancelled one, and it should not wipe out a useful filter.

The date frames need care when they are written back. Their `De` and `A` are results computed by `Valida()`, so setting the texts of `MaskEditD` and `MaskEditA` alone would leave the old literals in place until the next validation. Calling `Valida()` right after setting both texts keeps the frame consistent. A remembered text comes from a dialog that was accepted with conditions, so it has normally passed that same check, and an empty range is the normal state of a frame nobody has touched. I therefore expect no message to appear at that moment. A wrong date the user has half typed is overwritten before `Valida()` reads it.

The codes raise a different problem, because the record behind one may have been deleted between two queries. If the combo then ended up with no code, the restored filter would be wider than the one the user remembers, with no sign of it. After `PonCodigo` I compare `Codigo()` with the code I asked for. On a mismatch I clear that combo and collect its label. A `QLabel` above the buttons then reads, for instance, "No se ha podido recuperar: Producto". It stays hidden as long as there is nothing to report. What `PonCodigo` does with an unknown code still has to be checked, but the comparison is safe either way: if the combo keeps the code, the query simply runs with it as before.

I prefer a label to a message box here. The user is still in the dialog and has to correct the field there, and the text remains readable while doing so. It also avoids opening a second modal window from inside the first.

Keeping the dialog open brings in the question of focus. A click moves the focus to Restaurar, and in a `QDialog` a `QPushButton` is auto-default unless told otherwise, so it takes over as the default button while it has the focus. Enter would then restore again instead of accepting, although `BitBtnAce` is set as the default. This did not matter while both buttons did the same thing. Switching auto-default off for `BitBtnRes` leaves Enter with Aceptar, and Restaurar can still be reached with the space bar and its mnemonic.

Take a first query with "01/03/2024" and "31/03/2024" as effect dates and "Cobrado", index 2, as the insurer side's situation. In the next dialog, Restaurar today validates the empty controls and closes the dialog as accepted, which probably gives an empty list. With the new code the dialog stays open, the two edits show those two texts again and `ComboBoxSitA` is back at index 2. The user can change one date and press Aceptar. Now take a first dialog of the run where the user has picked "Cobro manual", index 1, and product 12. Today Restaurar runs that query. Afterwards the combo returns to index 0 and the product to code 0, and nothing is run.

`ConsultaCobAnuComision` keeps its signature and its results: the lines after Aceptar, an empty list after cancelling. The batch window that takes its list needs no change. The comment at the top speaks of accept buttons in the plural, which stops being true, so it has to name the single accept button and explain what Restaurar does.

Tests can drive this through the modal hook. One should accept a filter with dates, a situation and a code, open the dialog a second time and confirm that it is empty, then click `BitBtnRes` and compare every control and the result of `Criterios()`. Another should confirm that the click leaves the dialog open. Two more should cancel a dialog, and accept one without conditions, and find the earlier filter still remembered. A last one should delete the chosen product between two queries and check the result against what `PonCodigo` really does. Because the memory lasts for the whole process, these tests must set up their own first query and not rely on their order.

@@ -1,9 +1,12 @@
 /*
  * Gathers the filter for a global receipt query in a modal dialog and turns it into a list of
- * condition lines. ConsultaCobAnuComision runs the dialog, and its accept buttons go through
+ * condition lines. ConsultaCobAnuComision runs the dialog, and its accept button goes through
  * Acepta, which first has the five date frames validated. Criterios then copies the controls into
  * one plain structure and LineasConsultaCobAnu makes the lines from it. They wait in Lineas until
  * the function returns them, or an empty list if the dialog was not accepted.
+ *
+ * The dialog always opens empty. The filter of the last accepted query is remembered while the
+ * program runs, and the restore button puts it back into the controls without closing the dialog.
  */
 #include "FormCobAnuComConsulta.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,26 @@
     const int i = c->currentIndex();
     return i > 0 && i < 4 ? QString::fromLatin1(codigos[i]) : QString();
 }
+
+// The two texts of a date frame, as its edits show them.
+struct TextosFecha
+{
+    QString de, a;
+};
+
+// Everything the user can set in the dialog, in the form in which the controls take it back. The
+// default values are those of a dialog just opened. CriteriosConsultaCobAnu does not serve for
+// this: its dates are SQL literals and its situations are codes.
+struct ValoresConsulta
+{
+    TextosFecha efecto, vencimiento, cargo, fecSitA, fecSitS;
+    int formaCobro = 0, situacionA = 0, situacionS = 0;           // indexes of the combos
+    int producto = 0, compania = 0, proveedor = 0, subagente = 0; // codes, 0 when none
+};
+
+// The filter of the last accepted query that had conditions. It outlives the dialog, which is a
+// new one for each query, and is lost when the program ends.
+ValoresConsulta ultimaConsulta;
 
 TFrameCmpFilFecha *marcoFecha(const QString &rotulo)
 {
@@ -46,6 +70,66 @@
     f->LabelFecha->setText(rotulo);
     f->LabelFecha->hide();
     return f;
+}
+
+TextosFecha leeFecha(const TFrameCmpFilFecha *f)
+{
+    return {f->MaskEditD->text(), f->MaskEditA->text()};
+}
+
+void ponFecha(TFrameCmpFilFecha *f, const TextosFecha &t)
+{
+    f->MaskEditD->setText(t.de);
+    f->MaskEditA->setText(t.a);
+    // De and A are computed from the texts only here; without this they would keep the old range.
+    f->Valida();
+}
+
+ValoresConsulta leeValores(const TFormCobAnuComConsulta &f)
+{
+    ValoresConsulta v;
+    v.efecto = leeFecha(f.FrameCmpFilEfecto);
+    v.vencimiento = leeFecha(f.FrameCmpFilVencimiento);
+    v.cargo = leeFecha(f.FrameCmpFilCargo);
+    v.fecSitA = leeFecha(f.FrameCmpFilFecSitA);
+    v.fecSitS = leeFecha(f.FrameCmpFilFecSitS);
+    v.formaCobro = f.ComboBoxCob->currentIndex();
+    v.situacionA = f.ComboBoxSitA->currentIndex();
+    v.situacionS = f.ComboBoxSitS->currentIndex();
+    v.producto = f.DBLookupComboBoxPrd->Codigo();
+    v.compania = f.DBLookupComboBoxCia->Codigo();
+    v.proveedor = f.DBLookupComboBoxPro->Codigo();
+    v.subagente = f.DBLookupComboBoxAge->Codigo();
+    return v;
+}
+
+// Puts the values into the controls and answers the labels of the codes that could not be put
+// back, because their record is no longer listed; those combos are left without a code.
+QStringList ponValores(TFormCobAnuComConsulta &f, const ValoresConsulta &v)
+{
+    f.Limpia();
+    ponFecha(f.FrameCmpFilEfecto, v.efecto);
+    ponFecha(f.FrameCmpFilVencimiento, v.vencimiento);
+    ponFecha(f.FrameCmpFilCargo, v.cargo);
+    ponFecha(f.FrameCmpFilFecSitA, v.fecSitA);
+    ponFecha(f.FrameCmpFilFecSitS, v.fecSitS);
+    f.ComboBoxCob->setCurrentIndex(v.formaCobro);
+    f.ComboBoxSitA->setCurrentIndex(v.situacionA);
+    f.ComboBoxSitS->setCurrentIndex(v.situacionS);
+
+    QStringList perdidos;
+    const auto ponCodigo = [&perdidos](TComboCodigo *c, int codigo, const QString &rotulo) {
+        c->PonCodigo(codigo);
+        if (c->Codigo() == codigo)
+            return;
+        c->PonCodigo(0);
+        perdidos << rotulo;
+    };
+    ponCodigo(f.DBLookupComboBoxPrd, v.producto, QStringLiteral("Producto"));
+    ponCodigo(f.DBLookupComboBoxCia, v.compania, QStringLiteral("Compañía"));
+    ponCodigo(f.DBLookupComboBoxPro, v.proveedor, QStringLiteral("Proveedor"));
+    ponCodigo(f.DBLookupComboBoxAge, v.subagente, QStringLiteral("Sub/agente o cobrador"));
+    return perdidos;
 }
 
 } // namespace
@@ -106,12 +190,20 @@
     fs->addRow(QStringLiteral("Situación"), ComboBoxSitS);
     lay->addWidget(sub);
 
+    // Names the codes that the restore button could not put back; hidden while there are none.
+    auto *aviso = new QLabel;
+    aviso->setWordWrap(true);
+    lay->addWidget(aviso);
+    aviso->hide();
+
     auto *botones = new QHBoxLayout;
     BitBtnRes = new QPushButton(QStringLiteral("&Restaurar"));
     BitBtnRes->setToolTip(QStringLiteral("Restaurar valores"));
     BitBtnAce = new QPushButton(QStringLiteral("&Aceptar"));
     BitBtnCer = new QPushButton(QStringLiteral("&Cerrar"));
     BitBtnAce->setDefault(true);
+    // The focus stays on this button after a click; Enter must still accept then.
+    BitBtnRes->setAutoDefault(false);
     botones->addWidget(BitBtnRes);
     botones->addStretch();
     botones->addWidget(BitBtnAce);
@@ -124,7 +216,13 @@
             accept();
     };
     connect(BitBtnAce, &QPushButton::clicked, this, acepta);
-    connect(BitBtnRes, &QPushButton::clicked, this, acepta);
+    // Restoring only fills the controls in; the user goes on in the dialog and accepts it apart.
+    connect(BitBtnRes, &QPushButton::clicked, this, [this, aviso] {
+        const QStringList perdidos = ponValores(*this, ultimaConsulta);
+        aviso->setText(QStringLiteral("No se ha podido recuperar: %1")
+                           .arg(perdidos.join(QStringLiteral(", "))));
+        aviso->setVisible(!perdidos.isEmpty());
+    });
     connect(BitBtnCer, &QPushButton::clicked, this, &QDialog::reject);
     Limpia();
 }
@@ -182,5 +280,9 @@
     f.Limpia();
     if (ui::EjecutaModal(f) != QDialog::Accepted)
         return {};
+    // Without conditions the caller sees the same as after a cancelled dialog, so the filter
+    // remembered from an earlier query is kept.
+    if (!f.Lineas.isEmpty())
+        ultimaConsulta = leeValores(f);
     return f.Lineas;
 }
